While an import is analysed, the progress dialog shows a bar, the current file name and a counter such as "40/500", but gives no idea how long the rest will take. For a large import, the user cannot tell whether to wait or come back later. Once a run has lasted five seconds and has made some progress, the dialog's caption should also show roughly how much time is left, in rounded seconds, minutes, or hours and minutes. Shorter runs should look as they do today. The time should disappear once the run is being cancelled or has ended.

UpdateProgress reads the position, the total and the share of the current file from the analysis, and turns them into a bar value, a file name and the "index/total" counter. The caption is set once in the constructor to "正在添加文件" and does not change there afterwards. Everything the user sees therefore describes where the run is, and nothing describes how fast it is moving.

The missing piece is time. The three values read in UpdateProgress are enough to say what fraction is done, but no line around them records when the run began. If I know that instant, the average pace so far gives an estimate: the elapsed time multiplied by what remains and divided by what is finished. The analysis interface does not need to offer anything more, because the position it reports is the number of files finished so far.

I count in hundredths of a file rather than in whole files, so that the sub-progress contributes. The current CIBLLAnalyBridge returns 0 for it, which makes no difference to the formula. Another implementation of IAnalyInterface that does report a share gets a better estimate, even for a run of a single file. The average over the whole run also copes with several probes running at once, because it measures completed work against wall-clock time and does not depend on how many threads produced it.

I considered averaging only over the last few ticks, which would react faster when the files become larger. However, it needs a history of samples, and its result would jump about from one second to the next when a few slow files come together. The average since the start is steadier and needs only one stored number. If no file finishes for a while, the elapsed time keeps growing and so does the estimate, which is the honest direction for it to move.

That number has to live as long as the dialog and must be kept separately for each dialog, so a file-level static variable is wrong. I store it as a dynamic property of the dialog, which is a QObject anyway, and the class declaration can stay as it is. The value comes from QElapsedTimer's msecsSinceReference, so a change of the system's wall clock during an import does not distort it. It is written in OnInitDialog before started_ becomes true, and UpdateProgress reads it only when started_ is set, so it is never read before it exists.

An early estimate is worse than none, because the first file or two may be unusually quick or slow. I therefore show nothing until the run has lasted 5000 ms, and nothing while the finished share is still zero, which would also be a division by zero. Many imports probably end before that threshold, and their caption keeps the plain text throughout. A total of zero or less gives no estimate either, in line with ProgressOf, which returns 0 for it.

The caption is the right place for the text. The counter has a fixed "index/total" form that the tests pin through CounterText, and the file name label already has two uses, the name and the cancelling message. A tooltip on the bar would be hidden from exactly the user who is wondering whether to wait. The longer caption probably fits in a dialog 498 pixels wide, but the layout's title label still has to be checked for that.

The constructor calls SetTitle and then setWindowTitle with "提示". I do not want to assume that SetTitle leaves the window title alone, so one small helper makes both calls in that same order, and the constructor and UpdateProgress share it. The window title therefore stays "提示" whatever the caption says. One consequence is that UpdateProgress now overwrites any other caption given to this dialog from outside. Probably nothing does that, but it is worth a quick search.

Take 500 files with 40 finished after 10 seconds and a sub-progress of 0. The present lines show "40/500" and a bar at 8, and the caption says "正在添加文件". With the new lines, the bar and the counter are the same, and the remaining time is 10000 × 46000 / 4000, that is 115000 ms. This is 115 seconds, which rounds up to two minutes, so the caption reads "正在添加文件（约剩 2 分钟）".

For a shorter run, take 20 files with 4 finished after 8 seconds. The remaining time is 32000 ms, and seconds are shown in steps of five, so the caption says 35 seconds. The steps keep the text from suggesting a precision it does not have. Everything rounds up, since finishing a little early is the pleasanter error. When the rounded seconds reach 60, the text switches to minutes, so 57 seconds reads as one minute and never as "60 秒". From 60 minutes on, hours and minutes appear together.

The time must also go away at the right moments. After a cancel request, the run stops before the next file, so an estimate for the full list would be false. done already calls UpdateProgress right after it sets cancelling_, and the check on that flag restores the plain caption at once. OnAnalysisDone sets finished_ before its own last update, so that update shows the plain caption too. Its comment has to name this second reason for the order. Each caption is a complete translatable sentence with its values passed through arg, as the program does elsewhere, and language packs will need the three new texts.

A test should pin down that a freshly started dialog still has the plain caption after UpdateProgress, and that the plain caption also stands after a cancel and after the end. A slower test with a stand-in analysis can hold the position at 4 of 20 for a little over five seconds, call UpdateProgress and expect a time in seconds in the caption. It should match the form of the text rather than an exact number, because the elapsed time varies with the machine. The existing checks of ProgressOf, FileNameOf and CounterText are unaffected, since I do not touch those functions.

@@ -1,6 +1,7 @@
 /*
  * Runs an import analysis behind a progress dialog. OnInitDialog starts the run, and a timer polls
- * its position into the bar, file name and counter. done turns early closes into a single cancel
+ * its position into the bar, file name and counter, and the time probably left into the caption
+ * once the run has lasted long enough to tell. done turns early closes into a single cancel
  * request. The run's completion is posted to the GUI thread and ends the dialog through
  * OnAnalysisDone.
  */
@@ -11,19 +12,73 @@
 #include "Text.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The dialog's dynamic property that holds when its run started, in MonotonicMs's time.
+constexpr char kStartedAtProperty[] = "analysisStartedAtMs";
+// A younger run shows no remaining time: its pace is not known well enough yet.
+constexpr qint64 kEstimateAfterMs = 5000;
+// Remaining seconds are shown in steps of this many.
+constexpr qint64 kSecondsStep = 5;
+
+// Milliseconds on a clock that changes of the system time do not move.
+qint64 MonotonicMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// The time left at the run's average pace so far; 0 when nothing is left or it cannot be told yet.
+qint64 RemainingMsOf(int index, int total, int subProgress, qint64 elapsedMs)
+{
+    if (total <= 0 || elapsedMs < kEstimateAfterMs)
+        return 0;
+    // Counted in hundredths of a file, so that the current file's share is included.
+    const qint64 all = qint64(total) * 100;
+    const qint64 finished = std::clamp<qint64>(qint64(index) * 100 + subProgress, 0, all);
+    return finished == 0 ? 0 : elapsedMs * (all - finished) / finished;
+}
+
+// The caption's text; times are rounded up, and 0 gives the plain title.
+QString TitleFor(qint64 remainingMs)
+{
+    if (remainingMs <= 0)
+        return shell::Text::tr("正在添加文件");
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    const qint64 shownSeconds = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    if (shownSeconds < 60)
+        return shell::Text::tr("正在添加文件（约剩 %1 秒）").arg(shownSeconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return shell::Text::tr("正在添加文件（约剩 %1 分钟）").arg(minutes);
+    return shell::Text::tr("正在添加文件（约剩 %1 小时 %2 分钟）").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Sets the caption; the window title stays the same whatever the caption says.
+void ShowTitle(widgets::SDlgBase& dialog, const QString& title)
+{
+    dialog.SetTitle(title);
+    dialog.setWindowTitle(shell::Text::tr("提示"));
+}
+
+}  // namespace
 
 SDlgAnalyProgress::SDlgAnalyProgress(engine::IAnalyInterface& analysis, QWidget* owner)
     : SDlgBase(QStringLiteral("LAYOUT:XML_DLG_ANALYPROGRESS"), owner)
     , analysis_(analysis)
 {
     setObjectName(QStringLiteral("dlg_analyprogress"));
-    SetTitle(shell::Text::tr("正在添加文件"));
-    setWindowTitle(shell::Text::tr("提示"));
+    ShowTitle(*this, TitleFor(0));
     setFixedSize(498, 241);
     fileName_ = Find<QLabel>("txt_filename");
     counter_ = Find<QLabel>("txt_analyprogress");
@@ -58,6 +113,8 @@
 void SDlgAnalyProgress::OnInitDialog()
 {
     refreshTimer_.start();
+    // UpdateProgress measures the run's pace from here.
+    setProperty(kStartedAtProperty, MonotonicMs());
     // The completion runs on the analysis thread: it only queues a call, never waits for this
     // dialog, and the call does nothing once the dialog is gone.
     const QPointer<SDlgAnalyProgress> self(this);
@@ -92,11 +149,20 @@
     }
     if (counter_)
         counter_->setText(CounterText(index, total));
+    // A run being cancelled will not reach the end of the list, and an ended one has nothing left:
+    // neither shows a time.
+    qint64 remainingMs = 0;
+    if (started_ && !cancelling_ && !finished_) {
+        const qint64 elapsedMs = MonotonicMs() - property(kStartedAtProperty).toLongLong();
+        remainingMs = RemainingMsOf(index, total, sub, elapsedMs);
+    }
+    ShowTitle(*this, TitleFor(remainingMs));
 }
 
 void SDlgAnalyProgress::OnAnalysisDone()
 {
-    // finished_ is set first so that the done() below gets through.
+    // finished_ is set first so that the last update shows no remaining time and the done() below
+    // gets through.
     finished_ = true;
     refreshTimer_.stop();
     UpdateProgress();
